A Text widget can have a fixed size or follow its text, but not one per axis. Calling setContentSize with a width and a height of 0 wraps the text to that width, yet the widget stays 0 high, is drawn into a box of no height and does not grow with its content. An extent of 0 should mean that this axis follows the text, including after later string and font changes made through the widget. A size of 0 by 0 should return the widget to following its text entirely. Sizes without a 0 must behave as they do now.

The widget keeps its size in step with its label in one of two directions. While _customSize is false, fitToLabel copies the label's content size to the widget. Once setContentSize runs, the flag becomes true and stays true, the given size goes to Node::setContentSize unchanged, and the same two numbers go to the label's setDimensions. The choice covers both axes at once.

The label itself is finer-grained than that. Its header says that a width of 0 sizes the box to the text and a height of 0 sizes it to its wrapped lines. So setDimensions(200, 0) is a meaningful request: wrap at 200 and tell me how tall the result is. The widget forwards exactly that request, but it then ignores the answer and keeps the literal 0 as its own height.

Take a Text at font size 24 with content size 200 by 0 and a string that wraps into two lines. The label estimates 1.2 times the font size per line, so it measures 200 by 57.6. Under the present code the widget ends up 200 by 0. In draw, every command the label emits gets its size overwritten with _contentSize, so the text is painted into a box with no height. Under the new code, setContentSize leaves the widget at 200 by 57.6, and draw passes on that box.

Later changes are the second half of the problem. With _customSize true, fitToLabel does nothing, so a longer string or a larger font never reaches the widget's height. If the string in the example grows to three lines, the label measures 86.4 high, while the widget stays at 0 today. After the change, the fit that follows setString takes the new height and leaves the width at 200.

I want the widget to adopt the label's rule as it stands: an extent of exactly 0 is automatic, and anything else is fixed. This needs no new public call, and it gives a meaning to a value that so far yields a degenerate box. I compare with 0 exactly rather than treating every non-positive extent as automatic. A negative extent is probably a mistake in the caller's arithmetic, and turning it into an unwrapped line would hide that mistake, so such a value still goes through as given.

The widget has to remember which axes are automatic. _contentSize cannot tell, because an automatic axis holds a measured number as soon as it has been filled in. A pair of flags would need new members in the header, and they would duplicate something that already exists: the label's dimensions keep the requested size, zeros included. So fitToLabel reads getDimensions, treats its zeros as the automatic axes and takes those extents from the label's content size. I assume that setDimensions stores its arguments unchanged, which its declaration suggests but which is worth confirming.

That choice has a small side effect. Code that reaches the label through getVirtualRenderer and puts a 0 into its dimensions also makes that axis automatic for a widget that had a size. The widget then picks up the measured extent at its next string or font change. I accept this, because the label and the widget then agree about the box.

The _customSize flag stays and keeps its role of saying whether a caller gave a size, but it is no longer a one-way switch. Passing 0 by 0 leaves both axes automatic, which is the same state as having no size at all, so setContentSize sets the flag to false in that case. Today the same call produces a widget of 0 by 0 that no later string can enlarge. Afterwards it takes the label's full size at once and follows it from then on.

The order inside setContentSize has to change. At present the widget's size is set first and the label's dimensions second, which is harmless when nothing comes back. Now the measured extents depend on the wrapping width, so the label must receive its dimensions before I read its content size. Doing it this way also means a single call to Node::setContentSize with the final size, instead of a first call with a 0 that is corrected straight away.

This new order brings an aliasing hazard. The parameter is a const reference, and a caller may well pass the label's own getContentSize, which also returns a reference. Once setDimensions has recomputed the label's size, that reference would read different numbers. A local copy taken before the label is touched removes the problem for the cost of two floats.

The guard for a null _label stays, because setContentSize is virtual and the existing code allows for a call without a label. In that case there is nothing to measure, so the given size goes straight to Node, as it does now. fitToLabel keeps calling Node's version explicitly as well. The override would treat the fitted size as the caller's and fix both axes.

Sizes without a 0 must not change at all. For 200 by 50, resolving the area returns 200 by 50, so Node receives the same values as today, and the label receives the same dimensions. A later fitToLabel sees two fixed axes and returns before it touches the node, just as it does nothing now. The other mixed case works by the same rule: 0 by 40 with a label measuring 130 by 40 gives 130 by 40, where the widget is 0 wide today.

The font setters need no new logic, because they already end in fitToLabel. That matters in practice, since the layout's node factory applies font name, font size and alignment as separate calls, and an automatic height has to come out right whatever happens last. I only leave short comments in setFontSize and setFntFile saying that the fit now matters on a sized widget too. The comment at the top of the file and the one about the flag describe the old one-way behaviour, so both need rewriting.

Tests should pin down four things. A widget of 200 by 0 has the label's wrapped height right after setContentSize, and a command drawn from it carries that same size. A longer string and a larger font size then raise the height while the width stays 200. A widget of 200 by 50 keeps its size through the same changes. Finally, setting 0 by 0 after a fixed size makes the widget match its label again, both immediately and after the next setString.

@@ -2,8 +2,10 @@
  * Shows a string through a label that the widget owns but does not add to the node tree, so draw
  * has to run it by hand. Each change of string or font goes to the label and then through
  * fitToLabel, which copies the label's size to the widget until a caller sets a size. From then on
- * the size flows the other way, from the widget to the label's dimensions. TextBMFont reuses all
- * of this and differs in how the font is chosen.
+ * each axis goes its own way: an extent other than 0 is fixed and flows from the widget to the
+ * label's dimensions, while an extent of 0 is automatic and keeps following the label. A size of
+ * 0 by 0 therefore puts the widget back to following the label entirely. TextBMFont reuses all of
+ * this and differs in how the font is chosen.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +21,35 @@
     // The match is case-sensitive and needs something before the suffix, so "Title.TTF" and a bare
     // ".ttf" both count as system fonts.
     return font.size() > 4 && font.compare(font.size() - 4, 4, ".ttf") == 0;
+}
+
+// Label reads a dimension of 0 as "size this axis to the text", and the widget follows the same
+// rule. Only an exact 0 counts; any other extent, even a negative one, is taken as given.
+bool isAutomatic(float extent)
+{
+    return extent == 0.f;
+}
+
+bool isFullyAutomatic(const Size& area)
+{
+    return isAutomatic(area.width) && isAutomatic(area.height);
+}
+
+bool isFullyFixed(const Size& area)
+{
+    return !isAutomatic(area.width) && !isAutomatic(area.height);
+}
+
+// Keeps the fixed extents of `area` and takes the automatic ones from `measured`: 200 by 0 with a
+// label measuring 200 by 60 gives 200 by 60, and 0 by 40 with one of 130 by 40 gives 130 by 40.
+Size resolveArea(const Size& area, const Size& measured)
+{
+    Size resolved = area;
+    if (isAutomatic(area.width))
+        resolved.width = measured.width;
+    if (isAutomatic(area.height))
+        resolved.height = measured.height;
+    return resolved;
 }
 
 TextHAlignment hAlignment(int value)
@@ -55,10 +86,19 @@
 
 void Text::fitToLabel()
 {
-    // Calls Node's version on purpose: this class's override would set _customSize and freeze the
-    // size after the first fit.
-    if (!_customSize)
-        Node::setContentSize(_label->getContentSize());
+    // Calls Node's version on purpose: this class's override would take the fitted size for one
+    // that a caller gave and fix both axes after the first fit.
+    const Size& measured = _label->getContentSize();
+    if (!_customSize) {
+        Node::setContentSize(measured);
+        return;
+    }
+    // The label's dimensions still hold the size as it was asked for, zeros included. _contentSize
+    // does not, because its automatic axes are already filled in.
+    const Size& area = _label->getDimensions();
+    if (isFullyFixed(area))
+        return;
+    Node::setContentSize(resolveArea(area, measured));
 }
 
 void Text::setString(const std::string& text)
@@ -84,6 +124,8 @@
         _label->setTTFConfig(TTFConfig(_label->getFontName(), _fontSize));
     else
         _label->setSystemFontSize(_fontSize);
+    // At a fixed width a larger font can wrap the text into more lines, so a widget with a size
+    // needs the fit as well: its height may be automatic.
     fitToLabel();
 }
 
@@ -93,11 +135,18 @@
 
 void Text::setContentSize(const Size& size)
 {
-    // Nothing resets this flag, so later string or font changes no longer resize the widget.
-    _customSize = true;
-    Node::setContentSize(size);
-    if (_label)
-        _label->setDimensions(size.width, size.height);
+    // 0 by 0 fixes neither axis, which is the same as having no size: the flag is cleared and the
+    // widget follows its label again.
+    _customSize = !isFullyAutomatic(size);
+    if (!_label) {
+        Node::setContentSize(size);
+        return;
+    }
+    // The label goes first, since its size after wrapping supplies the automatic axes. `size` may
+    // refer to the label's own content size, which setDimensions can change, hence the copy.
+    const Size area = size;
+    _label->setDimensions(area.width, area.height);
+    Node::setContentSize(resolveArea(area, _label->getContentSize()));
 }
 
 void Text::draw(RenderContext& context, const AffineTransform& transform, uint8_t opacity,
@@ -105,7 +154,8 @@
 {
     if (!context.list)
         return;
-    // The label draws in this widget's box; its commands belong to the widget.
+    // The label draws in this widget's box, whose automatic axes already hold the label's extents;
+    // its commands belong to the widget.
     const size_t first = context.list->commands.size();
     // Commands from index `first` on are the ones the label adds here; earlier ones belong to
     // other nodes and must stay as they are.
@@ -133,6 +183,7 @@
     _label->setBMFontFilePath(file);
     // Takes the size back from the label so that getFontSize agrees with the loaded font.
     _fontSize = _label->getFontSize();
+    // The font's size decides the line height and the wrapping, so automatic axes follow it.
     fitToLabel();
 }
 
